The session transfer tests only ever send sessions of two curves. After a transfer over the line, the peak force, way and time are compared for the first stored row only, so a second row holding the wrong curve's values passes unnoticed. Let the test session carry a chosen number of curves, still two by default. Cover one curve and twelve, checking that every row holds its own curve's values and that the session takes the last curve's time. Also cover failed transfers of one and five curves, and check the external series on each row of a three-curve session.

DeviceSession builds the session that the simulated device sends, and its loop runs for k below 2, so a session always has exactly two curves. Its parameters vary the points, the sample period, two of the summary's doubles and the external block, but not the number of curves. The number of curves is what decides how many rows a transfer has to fill or remove, and it is fixed.

The loop already takes care to make the curves distinguishable. Curve 0 has the time 08:15:00 and the peak force 2100, while curve 1 has 08:15:01 and 2101. The comment there says that the differing force shows whether a row got the values of its own curve. The test over the line hardly uses this: it counts the rows whose ForceValues and WayValues are 1800 bytes long, and then reads MaxForce, MaxWay and CreateDate from the first row alone.

Suppose the transfer stored curve 0's header values in both rows. The count would still be 2, because both blobs have the right length, and the first row would still read "2100 1500 19-12-26 08:15:00". Both checks would pass with a wrong second row. Once the second row is read as well, it has to give "2101 1500 19-12-26 08:15:01", and the same fault fails there.

I add the number of curves as the last parameter of DeviceSession, with a default of 2. Existing calls such as DeviceSession(400, 0, 2200.0, 0.0) therefore keep their meaning and their two curves. A position further forward would shift the arguments of calls that already pass the external flag. A separate builder would have to repeat the summary's layout, which is worse than one more default argument.

The time text needs attention as soon as k can reach 10. The present expression appends the number to "08:15:0", so k = 10 would give "08:15:010", which is not a time. I move the text into CurveTime, which leaves out the padding zero from 10 on, so k = 10 gives "08:15:10" and k = 1 still gives "08:15:01". It is valid up to 59, and its comment says so; the largest session that I need has twelve curves.

The checks on stored curves go into one function, ExpectStoredCurves, because both the test over the line and the tests fed to the exchange need them. It takes the database path, the PC session and the expected number of curves. The two fixtures are different classes, so a free function serves both without a change to a shared base class. The path is a template parameter, which means that the function does not have to commit to the type of path_.

That function first checks that the session has as many rows as curves, and then that the same number have both blobs at 1800 bytes. The first count is new: today a surplus row with short or empty blobs would go unnoticed, since the query filters by length before it counts. After that, the function reads each row in the order of ID and compares the peak force, the way and the time with the values of the curve at that place.

I read the rows from the file with an ORDER BY and an OFFSET instead of through GetItem. The present check also reads the first row by ID from the file, so at offset 0 the new query returns exactly the row that is compared today. Replacing the two old queries in the line test therefore loses nothing. It also keeps the check on what was saved, not on what the row objects hold in memory.

The session itself should take the time of its last curve, and that rule only becomes interesting when the number of curves varies. The function therefore compares the session's CreateDate and NumCurveValues too. For one curve the expected text is "19-12-26 08:15:00 450", and for twelve curves it is "19-12-26 08:15:11 450". A transfer that always took the time of the second curve would satisfy a two-curve session but neither of these.

There is one weakness in sharing CurveTime between the input and the expectation: a mistake in it would shift both sides together. For that reason the test with twelve curves also compares CurveTime(11) with the literal "08:15:11". The peak force is not affected, because the function computes its expectation separately from the 2100 + k that goes into the header.

TransferOf creates the PC session with two curve rows, which has to change along with the builder. It now takes the number from the curves of the session it is given, so the rows on the PC side always match what the device sends. A second argument would allow the two numbers to differ. How the transfer treats such a mismatch is a separate question, and I do not want to settle it by accident in a test helper.

The numbers are chosen for what they can reveal. One curve is the case where the first row and the last row are the same. Twelve curves take the index on the curve lines to two digits, and an order that compared indexes as text would put 10 and 11 before 2. For the failing side I use one curve and five, each with 400 points. Removing several rows from a list is a place where a loop can easily skip a neighbour, and five rows give such a mistake more room to show than two do.

The failed cases check the list in memory after the transfer, then save the session and count the rows in the file, and both must be 0. They expect TransferState 2 as well, since the transfer still runs to its end and only the curves are bad. I give each number of curves its own test with its own Station call instead of looping inside one test. That way no case depends on what an earlier transfer left in the device, and a failure names the case.

The test without a device row for the external CFM has the same gap as the line test: it looks at TORVAValues on the first row only. I let it send three curves and check 1800 bytes on each of the three rows, after asserting that there are three. The checks that the session's own external fields stay unwritten remain as they are. The expectations rest on rules that the present tests already pin for two curves, so the other numbers should hold with the program as it stands.

@@ -67,10 +67,15 @@
     return w;
 }
 
-// A session on the device with two curves: summary of the points per
-// curve, sample period, d[21] and d[27]; with or without an external CFM.
+// The time text of curve k of a DeviceSession: one second per curve, from 08:15:00 on. The seconds
+// have two digits, so k has to stay below 60.
+std::string CurveTime(int k) { return std::string(k < 10 ? "08:15:0" : "08:15:") + std::to_string(k); }
+
+// A session on the device with the number of curves (two by default):
+// summary of the points per curve, sample period, d[21] and d[27]; with or
+// without an external CFM.
 CalTransferSession DeviceSession(int points = 450, uint16_t period = 200, double d21 = 2200.0,
-                                 double d27 = 2000.0, bool external = false) {
+                                 double d27 = 2000.0, bool external = false, int curves = 2) {
     CalTransferSession s;
     s.Number = 3;
     s.PressDefinition = "3;P-7;Line 3;2150;300;50;1.235;-12;1";
@@ -100,15 +105,15 @@
     // also taken off the curves' way: 1520 - 20 = 1500.
     PutLe16(s.Summary, 240, 20);
     PutLe16(s.Summary, 242, 1000);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < curves; ++k) {
         CalTransferCurve c;
-        // Curve 0 gets 08:15:00 and curve 1 gets 08:15:01, so a test can tell which curve a stored
-        // time came from.
-        const std::string text = "08:15:0" + std::to_string(k);
+        // Curve 0 gets 08:15:00, curve 1 gets 08:15:01 and so on, so a test can tell which curve a
+        // stored time came from.
+        const std::string text = CurveTime(k);
         std::copy(text.begin(), text.end(), c.Header.begin());
         PutLe16(c.Header, 12, 25);
-        // The peak force differs by curve, 2100 and 2101, which shows whether a row got the values
-        // of its own curve.
+        // The peak force differs by curve, 2100, 2101 and so on, which shows whether a row got the
+        // values of its own curve.
         PutLe16(c.Header, 26, static_cast<uint16_t>(2100 + k));
         PutLe16(c.Header, 28, 1520);
         PutLe16(c.Header, 30, 300);
@@ -143,6 +148,32 @@
     for (; k < script.size(); ++k) ASSERT_TRUE(feed(script[k])) << script[k].substr(0, 20);
 }
 
+// Checks in the file that the PC session holds a whole DeviceSession of 450 points a curve: one row
+// per curve, each with the values of its own curve. The session has to be saved before the call.
+template <class Path>
+void ExpectStoredCurves(const Path& path, CDataObject* pc, int curves) {
+    const std::string id = std::to_string(pc->GetID());
+    const std::string rows = " FROM CURVES WHERE SESSIONS=" + id;
+    EXPECT_EQ(file::One(path, "SELECT COUNT(*)" + rows), std::to_string(curves));
+    // A point takes 4 bytes in each blob, so 450 points make 1800. The same count again means that
+    // all the curves arrived in full.
+    EXPECT_EQ(file::One(path, "SELECT COUNT(*)" + rows +
+                                  " AND length(ForceValues)=1800 "
+                                  "AND length(WayValues)=1800"),
+              std::to_string(curves));
+    // The rows were added in the order of the device's curves, so the k-th key belongs to curve k.
+    for (int k = 0; k < curves; ++k) {
+        EXPECT_EQ(file::One(path, "SELECT MaxForce || ' ' || MaxWay || ' ' || CreateDate" + rows +
+                                      " ORDER BY ID LIMIT 1 OFFSET " + std::to_string(k)),
+                  std::to_string(2100 + k) + " 1500 19-12-26 " + CurveTime(k))
+            << "curve " << k;
+    }
+    // The session has the time of its last curve.
+    EXPECT_EQ(
+        file::One(path, "SELECT CreateDate || ' ' || NumCurveValues FROM SESSIONS WHERE ID=" + id),
+        "19-12-26 " + CurveTime(curves - 1) + " 450");
+}
+
 // ---- over the line ----
 
 TEST_F(CalLineTest, ResultPackagesFromTheDevice) {
@@ -204,16 +235,8 @@
     EXPECT_EQ(one("OffsetWay"), "-20");
     EXPECT_EQ(one("NumCurveValues"), "450");
     EXPECT_EQ(one("HardwareDevice1"), std::to_string(D1().GetDeviceRow()->GetID()));
-    // A point takes 4 bytes in each blob, so 450 points make 1800. The count of 2 means both
-    // curves arrived in full.
-    EXPECT_EQ(file::One(path_, "SELECT COUNT(*) FROM CURVES WHERE SESSIONS=" + id +
-                                   " AND length(ForceValues)=1800 "
-                                   "AND length(WayValues)=1800"),
-              "2");
-    EXPECT_EQ(
-        file::One(path_, "SELECT MaxForce || ' ' || MaxWay || ' ' || CreateDate FROM CURVES WHERE SESSIONS=" +
-                             id + " ORDER BY ID"),
-        "2100 1500 19-12-26 08:15:00");
+    // Both curves in full, each in its own row.
+    ExpectStoredCurves(path_, pc, 2);
     // The device's session as it read it.
     const CCalSession& s = *D1().CalData()->Sessions[0];
     EXPECT_EQ(s.Number, 3);
@@ -417,9 +440,10 @@
 
 class CalTransferTest : public CalExchangeTest {
 protected:
-    // Transfers the session into a new PC session with two curves.
+    // Transfers the session into a new PC session with as many curve rows as the device's session
+    // has curves.
     CDataObject* TransferOf(const CalTransferSession& s) {
-        CDataObject* pc = AddSession(project_, 2);
+        CDataObject* pc = AddSession(project_, static_cast<int>(s.Curves.size()));
         MarkUnwritten(pc);
         // EXPECT is used because ASSERT needs a function that returns void. The -7 marks are set
         // before this save and before the transfer.
@@ -446,16 +470,58 @@
     EXPECT_EQ(StoredCurves(pc->GetID()), 0);
 }
 
+TEST_F(CalTransferTest, OneFailedCurveGoes) {
+    Station();
+    CDataObject* pc = TransferOf(DeviceSession(400, 200, 2200.0, 2000.0, false, 1));
+    EXPECT_EQ(D1().CalData()->TransferState, 2);
+    EXPECT_EQ(pc->GetChildListByName("CURVES")->GetCount(), 0);
+    ASSERT_TRUE(pc->Save(true, true));
+    EXPECT_EQ(StoredCurves(pc->GetID()), 0);
+}
+
+TEST_F(CalTransferTest, FiveFailedCurvesGo) {
+    Station();
+    // Five rows in a line: removing one must not make the transfer pass over the next.
+    CDataObject* pc = TransferOf(DeviceSession(400, 200, 2200.0, 2000.0, false, 5));
+    EXPECT_EQ(D1().CalData()->TransferState, 2);
+    EXPECT_EQ(pc->GetChildListByName("CURVES")->GetCount(), 0);
+    ASSERT_TRUE(pc->Save(true, true));
+    EXPECT_EQ(StoredCurves(pc->GetID()), 0);
+}
+
+TEST_F(CalTransferTest, OneCurveIsStored) {
+    Station();
+    // The first curve is the last one too, so the session gets its time.
+    CDataObject* pc = TransferOf(DeviceSession(450, 200, 2200.0, 2000.0, false, 1));
+    ASSERT_EQ(D1().CalData()->TransferState, 2);
+    ASSERT_TRUE(pc->Save(true, true));
+    ExpectStoredCurves(path_, pc, 1);
+}
+
+TEST_F(CalTransferTest, TwelveCurvesLandInTheirOwnRows) {
+    Station();
+    // The index of the curve lines goes up to 11, so it has two digits for the last two curves.
+    CDataObject* pc = TransferOf(DeviceSession(450, 200, 2200.0, 2000.0, false, 12));
+    ASSERT_EQ(D1().CalData()->TransferState, 2);
+    ASSERT_TRUE(pc->Save(true, true));
+    // CurveTime makes both the sent and the expected times, so its text is checked by itself.
+    EXPECT_EQ(CurveTime(11), "08:15:11");
+    ExpectStoredCurves(path_, pc, 12);
+}
+
 TEST_F(CalTransferTest, ExternalCfmNeedsItsDeviceRow) {
     Station();  // no DEVICES row of kind 16
-    CDataObject* pc = TransferOf(DeviceSession(450, 200, 2200.0, 2000.0, true));
+    CDataObject* pc = TransferOf(DeviceSession(450, 200, 2200.0, 2000.0, true, 3));
     ASSERT_EQ(D1().CalData()->TransferState, 2);
     EXPECT_TRUE(Unwritten(pc, "HardwareDevice2"));
     EXPECT_TRUE(Unwritten(pc, "SampleRateTORVA"));
     EXPECT_TRUE(Unwritten(pc, "Device2OSG"));
-    // The missing device row holds back the session's fields only. The third series of the curve
+    // The missing device row holds back the session's fields only. The third series of each curve
     // is stored all the same, 450 * 4 = 1800 bytes.
-    EXPECT_EQ(BlobSize(pc->GetChildListByName("CURVES")->GetItem(1), "TORVAValues"), 1800u);
+    DBChildren* curves = pc->GetChildListByName("CURVES");
+    ASSERT_EQ(curves->GetCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(BlobSize(curves->GetItem(i), "TORVAValues"), 1800u) << "row " << i;
 }
 
 TEST_F(CalTransferTest, ExternalCfmFieldsWithItsDeviceRow) {
